The cropping test for loadUiImage proves little for its small pictures: sample values equal the column and row numbers, so every pixel of the 3x2 image packs to 0 and a misplaced column goes unnoticed. It also covers four-channel images only. Please make neighbouring columns and rows distinguishable, and cover an exact fit, a narrower but taller image, and three-channel images that are larger, smaller, and narrower but taller.

The cropping test builds an image whose red sample is the column number and whose green sample is the row number, then compares each overlapping pixel with the packed colour. The packing reduces 0 to 255 to a truncated 5-bit level, so one level spans a little more than eight sample values. Samples 0 to 8 all become level 0. For the 400x300 image that still leaves plenty of variation, but the 8x14 destination has only columns 0 to 7, so red is 0 in every pixel compared there.

Two pixels show the effect. In the 3x2 image, pixel (2,1) has samples 2 and 1, both at level 0, so the expected value is 0, the same as for the other five pixels. In the 16x16 image, pixel (7,13) has samples 7 and 13, at levels 0 and 1, so the expected value is 32, the same as for any other column of that row. A loader that mixed up columns within a row would pass both of these cases.

I derive the sample from the position in steps of 9, wrapped at 256. A step of 9 is about 1.09 levels, so adjacent positions always land on different levels, and the 8 columns and 14 rows of the small destination each get a level of their own. Pixel (2,1) then has samples 18 and 9, at levels 2 and 1, and expects 34. Pixel (7,13) has samples 63 and 117, at levels 7 and 14, and expects 455. The image and the expectation must agree on this pattern, so both take it from one small lambda, `sampleAt`. Larger images would also bring in more levels, but they would move away from the 8x14 size and still leave runs of equal neighbours.

The table also lacks some shapes. It has an image larger on both axes, one smaller on both, and one wider but shorter. It has no exact fit, where an off-by-one in the overlap would show, and no image that is narrower but taller, where columns on the right stay at `kMark` while surplus rows are dropped. All the images have four channels too, so nothing here checks the source row length of a multi-row RGB image, which is three bytes per pixel rather than four. I give each case a channel count and append the alpha sample only when the count is 4. A three-channel pixel is opaque, so the expected value keeps its form of red plus 32 times green, and the comment that mentions alpha 255 has to speak of an opaque pixel instead.

The expectation keeps the same float expression, and the 400x300 case already runs sample values 0 to 255 through it for both red and green, so the new pattern brings in no value with a different rounding risk. The existing three sizes stay in the table with four channels. Blue stays 0, so no expected value can reach bit 10 or above. Only the test changes; the loader should already satisfy the new cases.

@@ -85,23 +85,36 @@
     struct Case {
         const char* name;
         int image_w, image_h;
+        int channels;  // 4: every pixel has alpha 255; 3: no alpha
         uint64_t dest_w, dest_h;
     };
-    // Each case makes the image larger, smaller or mixed against the destination on each axis. The
-    // 400x300 image is wider but shorter than its 340x340 destination.
+    // Each case makes the image larger, smaller, equal or mixed against the destination on each
+    // axis. The 400x300 image is wider but shorter than its 340x340 destination. With three
+    // channels the rows of the image are shorter in bytes, which must not shift any pixel.
     const Case cases[] = {
-        {"book larger than its picture", 400, 300, 340, 340},
-        {"cursor larger than its picture", 16, 16, 8, 14},
-        {"image smaller", 3, 2, 8, 14},
-    };
+        {"book larger than its picture", 400, 300, 4, 340, 340},
+        {"cursor larger than its picture", 16, 16, 4, 8, 14},
+        {"image smaller", 3, 2, 4, 8, 14},
+        {"exact fit", 8, 14, 4, 8, 14},
+        {"narrower and taller", 5, 20, 4, 8, 14},
+        {"three channels, larger", 17, 19, 3, 8, 14},
+        {"three channels, smaller", 3, 2, 3, 8, 14},
+        {"three channels, narrower and taller", 5, 20, 3, 8, 14},
+    };
+    // The sample for a column or row. A step of 9 is just over one 5-bit level, so neighbours
+    // always differ and the 8 columns and 14 rows of the small destination are all distinct.
+    const auto sampleAt = [](uint64_t i) { return uint8_t(i * 9 % 256); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchTree tree;
         std::vector<uint8_t> samples;
-        for (int r = 0; r < c.image_h; ++r)
-            for (int col = 0; col < c.image_w; ++col)
-                samples.insert(samples.end(), {uint8_t(col % 256), uint8_t(r % 256), 0, 255});
-        tree.writeFile("src/data/ui/test.png", encodePng8(c.image_w, c.image_h, 4, samples));
+        for (int r = 0; r < c.image_h; ++r) {
+            for (int col = 0; col < c.image_w; ++col) {
+                samples.insert(samples.end(), {sampleAt(uint64_t(col)), sampleAt(uint64_t(r)), 0});
+                if (c.channels == 4) samples.push_back(255);
+            }
+        }
+        tree.writeFile("src/data/ui/test.png", encodePng8(c.image_w, c.image_h, c.channels, samples));
         Picture picture(c.dest_w, c.dest_h);
         LogCapture log;
         ASSERT_TRUE(loadInto(picture));
@@ -110,10 +123,10 @@
                 // Only the overlap of image and destination is written. Pixels outside it,
                 // including whole rows when the image is shorter, must still hold kMark.
                 if (r < uint64_t(c.image_h) && col < uint64_t(c.image_w)) {
-                    // Mirrors the loader's truncated 5-bit level. With blue 0 and alpha 255, the
-                    // expected value is red plus 32 times green.
-                    const uint16_t level_c = uint16_t((float(col % 256) / 255.0f) * 31.0f);
-                    const uint16_t level_r = uint16_t((float(r % 256) / 255.0f) * 31.0f);
+                    // Mirrors the loader's truncated 5-bit level. With blue 0 and an opaque pixel,
+                    // the expected value is red plus 32 times green.
+                    const uint16_t level_c = uint16_t((float(sampleAt(col)) / 255.0f) * 31.0f);
+                    const uint16_t level_r = uint16_t((float(sampleAt(r)) / 255.0f) * 31.0f);
                     ASSERT_EQ(picture.at(col, r), level_c + 32 * level_r) << col << "," << r;
                 } else {
                     ASSERT_EQ(picture.at(col, r), kMark) << col << "," << r;
